The seed corpus promises one small file per place a caption or the credit is read from, but several places appear only in files that hold other sources too. The PNG text chunks, the TIFF XMP and IPTC tags and the WebP EXIF chunk are examples. A reader that stops at the first text it finds may never parse them there. Please add seeds that isolate these caption sources in each container and the EXIF, IPTC and XMP credit in JPEG. PNG, TIFF and WebP should also get a combined credit seed. Existing seeds must keep their names and bytes.

The header comment promises one file per source plus files that hold several, and the `seeds` table only half delivers that. JPEG has `jpeg-exif-be` and `jpeg-iptc-latin1` as single-source files, but its XMP caption occurs only in `jpeg-all`. PNG has no single-source file: its `tEXt`, `iTXt`, `eXIf` and XMP data all sit together in `png-all`. For WebP, the caption sources exist only in `webp-all`. For TIFF, `tiff-be` isolates tag 270, while tags 700 and 33723 occur only in `tiff-all`.

This matters because a caption reader probably has an order of preference and may stop once it has a text. I still have to check that order in the reader, but the corpus should not depend on it. Take `png-all`: it starts with a `tEXt` Description of `Caf\xE9`, followed by a second Description, the `eXIf` chunk and the XMP packet. If the reader is satisfied by the first one, the `eXIf` bytes are never parsed, and the fuzzer has to break the earlier chunks before it reaches them. With a PNG whose only metadata is the `eXIf` chunk, an unmutated seed already offers that block as the sole source.

The credit has the same problem and one more. `jpeg-credit` packs EXIF, IPTC and XMP into one file, and the only other credit seed, `webp-credit-attribute`, carries XMP alone. So no PNG or TIFF seed is built for the credit, and no WebP seed has the EXIF artist and copyright. I isolate the three credit blocks in JPEG only, since it is the container here that already carries all three, and give each other container one combined credit file. Repeating every credit block alone in every container would mostly multiply similar inputs, because the caption seeds already isolate the container paths.

The credit blocks are currently written inline inside the `jpeg-credit` entry, so using them in other containers would mean copying them. The file already has a better pattern: `xmp`, `exif` and `iptc` are built once above the table. I follow it with `creditExif`, `creditIptc` and `creditXmp`, built from exactly the same arguments, so `jpeg-credit` keeps its bytes. The two ASCII tags become `artist` and `copyright`, because the TIFF seed needs them as directory entries and not as a finished block. Their explicit lengths of 7 and 13 move with them, and the comment that explains the 13 has to move too, or it would describe a string that is no longer below it.

For TIFF I can use `ExifWithGps` directly, because it returns a complete little-endian TIFF structure with a GPS directory attached. It appends its own pointer, tag 34853, after the tags I pass. Passing 315, 700, 33432 and 33723 in that order therefore keeps the directory in ascending order.

The one trap is the IPTC tag, which `tiff-all` stores as type 4, LONG. `TiffWithTags` divides the value's size by four to get the count. The caption stream `iptc` is 32 bytes, so its count is 8 and nothing is lost. The credit stream is 42 bytes: 7 for the record version, then 7, 9, 8 and 11 for the four datasets. Stored as it is, it would get a count of 10, which covers 40 bytes and cuts the last two letters off `Credit`. Two NUL bytes bring it to 44 and the count to 11, so the whole dataset is inside the declared value. I prefer this to type 7, since LONG is the type that `tiff-all` already uses for this tag.

The loop over `seeds` writes each file under its pair's name, so a duplicate name would silently overwrite an earlier seed; all the new names differ from the existing ones. A check should pin down that the seeds present today are byte for byte the same, that each single-source file yields its own text, and that the TIFF credit yields the full `Credit`. If a build script lists the seed names, which I still have to check, it may need the new ones.

@@ -1,5 +1,6 @@
 // Writes the metadata fuzzer's seed corpus: one small file per place a caption or the
-// credit is read from, and files that hold several sources.
+// credit is read from, and files that hold several sources. The single ones matter because a
+// reader that stops at the first text it finds never parses the sources behind it.
 // Usage: make_seeds FOLDER
 #include <cstdio>
 #include <fstream>
@@ -25,13 +26,28 @@
   const std::string exif = ExifDescription("A description");
   // The same word as in the jpeg-iptc-latin1 seed, but as multi-byte UTF-8 and with the flag set.
   const std::string iptc = IptcCaption("Caf\xC3\xA9", true);
-  // Each pair is a file name and its bytes, so names must differ. TIFF and EXIF strings are built
-  // with explicit lengths to keep their NUL bytes: "A description\0" is 13 characters plus NUL, 14
-  // bytes, and "Photo\0Editor\0" is 6 plus 7, 13 bytes.
+  // The credit, shared in the same way. TIFF and EXIF strings, here and below, are built with
+  // explicit lengths to keep their NUL bytes: "Photo\0Editor\0" is 6 plus 7, 13 bytes.
+  const TiffTag artist = {315, 2, std::string("Artist\0", 7)};
+  const TiffTag copyright = {33432, 2, std::string("Photo\0Editor\0", 13)};
+  const std::string creditExif = ExifWithGps({0, 1, 2, 3, 4}, {artist, copyright});
+  const std::string creditIptc =
+      IptcStream({{2, 80, "By"}, {2, 80, "Line"}, {2, 116, "(c)"}, {2, 110, "Credit"}}, false);
+  const std::string creditXmp =
+      XmpCredit({"Ana &amp; Bo", "Cy"}, "&#xA9; Ana", "Agency", false,
+                "<exif:GPSLatitude>1,2N</exif:GPSLatitude>");
+  // Each pair is a file name and its bytes, so names must differ. "A description\0" is 13
+  // characters plus NUL, 14 bytes.
   const std::vector<std::pair<std::string, std::string>> seeds = {
       {"jpeg-all", JpegWith(JpegExif(exif) + JpegIptc(iptc) + JpegXmp(xmp))},
       {"jpeg-exif-be", JpegWith(JpegExif(ExifDescription("Big end", false)))},
       {"jpeg-iptc-latin1", JpegWith(JpegIptc(IptcCaption("Caf\xE9", false)))},
+      {"jpeg-iptc-utf8", JpegWith(JpegIptc(iptc))},
+      {"jpeg-xmp", JpegWith(JpegXmp(xmp))},
+      {"png-text", PngWith(PngText("Description", "Caf\xE9"))},
+      {"png-itxt", PngWith(PngItxt("Description", "Caf\xC3\xA9"))},
+      {"png-exif", PngWith(PngChunk("eXIf", exif))},
+      {"png-xmp", PngWith(PngItxt("XML:com.adobe.xmp", xmp))},
       {"png-all", PngWith(PngText("Description", "Caf\xE9") + PngItxt("Description", "x") +
                           PngChunk("eXIf", exif) + PngItxt("XML:com.adobe.xmp", xmp))},
       {"tiff-all",
@@ -39,14 +55,23 @@
            {{270, 2, std::string("A description\0", 14)}, {700, 7, xmp}, {33723, 4, iptc}})},
       {"tiff-be", TiffWithTags({{270, 2, std::string("Abc\0", 4)}}, false)},
       {"webp-all", WebpWith(WebpChunk("EXIF", exif) + WebpChunk("XMP ", xmp))},
-      {"jpeg-credit",
-       JpegWith(JpegExif(ExifWithGps({0, 1, 2, 3, 4},
-                                     {{315, 2, std::string("Artist\0", 7)},
-                                      {33432, 2, std::string("Photo\0Editor\0", 13)}})) +
-                JpegIptc(IptcStream(
-                    {{2, 80, "By"}, {2, 80, "Line"}, {2, 116, "(c)"}, {2, 110, "Credit"}}, false)) +
-                JpegXmp(XmpCredit({"Ana &amp; Bo", "Cy"}, "&#xA9; Ana", "Agency", false,
-                                  "<exif:GPSLatitude>1,2N</exif:GPSLatitude>")))},
+      {"tiff-xmp", TiffWithTags({{700, 7, xmp}})},
+      {"tiff-iptc", TiffWithTags({{33723, 4, iptc}})},
+      {"webp-exif", WebpWith(WebpChunk("EXIF", exif))},
+      {"webp-xmp", WebpWith(WebpChunk("XMP ", xmp))},
+      {"jpeg-credit", JpegWith(JpegExif(creditExif) + JpegIptc(creditIptc) + JpegXmp(creditXmp))},
+      {"jpeg-credit-exif", JpegWith(JpegExif(creditExif))},
+      {"jpeg-credit-iptc", JpegWith(JpegIptc(creditIptc))},
+      {"jpeg-credit-xmp", JpegWith(JpegXmp(creditXmp))},
+      {"png-credit",
+       PngWith(PngChunk("eXIf", creditExif) + PngItxt("XML:com.adobe.xmp", creditXmp))},
+      // A LONG value is a multiple of four bytes: two NULs pad the 42 bytes of creditIptc.
+      {"tiff-credit", ExifWithGps({0, 1, 2, 3, 4},
+                                  {artist,
+                                   {700, 7, creditXmp},
+                                   copyright,
+                                   {33723, 4, creditIptc + std::string(2, '\0')}})},
+      {"webp-credit", WebpWith(WebpChunk("EXIF", creditExif) + WebpChunk("XMP ", creditXmp))},
       {"webp-credit-attribute",
        WebpWith(WebpChunk("XMP ", XmpCredit({"Ana"}, "Rights", "Agency", true)))},
   };
